In the clean-up run, the checks that decide whether the kept copy can still be trusted are spelled out separately for similar pictures, for reflinks and for byte-compared members. The similar-picture and reflink cases carry identical code, and the rule that a recorded folder must still hold what was recorded is written in two places. A future change to one could easily miss the other, and these checks decide whether a user's file is acted on. State each rule once, with the kept copy answering for its own state. Outcomes, cancellation and progress must stay exactly as they are.

The loop in `actOn` has to establish, before a member is acted on, that the kept copy can still stand in for it. It does this in three branches. For similar pictures it calls `isStillAt` with the kept copy's location, member and expected snapshot, and sets `comparison` to `changed` when that fails. For a reflink it does exactly the same thing. Otherwise it calls `compareItemsAsSeen` and then adds a check of its own on the kept copy's recorded folder.

The first two branches differ only in their comments. The reasons are different, since similar pictures have differing bytes while the kernel compares the bytes for a reflink, but the requirement is the same: the kept copy is unchanged and nothing is read here. Two copies of one condition suggest a difference that does not exist, and a reader has to compare them token by token to find that out.

The recorded-folder rule is the less obvious repetition. `isStillAt` accepts a member that has no `recordedFolder`, or one whose folder passes `isUnchangedAt`. The byte-comparing branch writes the negation of that same rule by hand, with `kept.member` dereferenced and the location built again. If the rule ever gains a condition, one of the two places can be forgotten, and a folder might then be trusted in one branch and refused in another.

I put the rule in a small helper in the anonymous namespace, `holdsWhatWasRecorded`, and let `isStillAt` call it. `Kept` already owns the member, the held folder, the name and the expected snapshot, so it is the natural place for the two questions the loop asks: `isStillAsExpected` checks the state alone, and `compareWith` compares the contents and then applies the recorded-folder rule. The loop then only chooses between them. I considered a new private method on `TWCleanupRun`, but that would need a declaration in the header, while `Kept` is defined in this source file and can grow without touching any interface. The command line and the results window both go through `run`, so they need no change.

Replacing the final check in `compareWith` with a full `isStillAt` would look tidier still, but I do not want it. It would take another snapshot of the kept item after the comparison, which the present code does not do, and that could turn a `same` into a `changed`. The helper holds only the shared part. The order also matters: the recorded folder is examined only when the comparison gives `same`, so `different`, `unreadable` and `cancelled` come back untouched and no folder is walked for them.

Take a trash run where the kept copy is a recorded folder, and a file deep inside it has been rewritten with identical bytes. `compareItemsAsSeen` can return `same`, but the file's change time has moved, so `isUnchangedAt` returns false. The present lines turn that into `changed`, and so does `compareWith`. Now take a similar-picture group whose kept picture has grown from 4000 to 5000 bytes. Today `isStillAt` returns false in the first branch and `comparison` becomes `changed` without any byte comparison; `isStillAsExpected` makes the same call with the same arguments and leads to the same value.

Progress and cancellation need care because the callback given to the comparison adds the run's earlier total. I leave that arithmetic in `actOn`, where `before` is taken from `bytesCompared_`, and pass the resulting callback through. With 10 MB already compared and 3 MB of the current pair done, `keepGoing` is still asked with 13 MB, and an empty `keepGoing` still lets the comparison continue. `Kept` therefore knows nothing about run-wide totals.

The behaviour is meant to be identical, so the existing tests should pass as they stand. The cases worth pinning down are a kept recorded folder that changes while its top-level item still looks the same, a kept similar picture that changes before the act, and a reflink whose kept copy has changed. In each, the comparison has to end as `changed`. A cancelled comparison should also still reach the switch as `cancelled`, whatever the state of the recorded folder.

@@ -39,6 +39,12 @@
     return outcome;
 }
 
+// Whether the folder recorded for the member still holds exactly what was recorded below it; true
+// for a member with no recorded folder.
+bool holdsWhatWasRecorded(TWItemLocation where, const TWCleanupMember& member) {
+    return !member.recordedFolder || member.recordedFolder->isUnchangedAt(where);
+}
+
 // Still the item the search saw, looked at through its held folder now.
 bool isStillAt(TWItemLocation where, const TWCleanupMember& member,
                const TWStatSnapshot& expected) {
@@ -46,8 +52,7 @@
     // the expected snapshot, or, for a member with a recorded folder, when that folder's recorded
     // state no longer holds.
     auto now = TWStatSnapshot::of(where);
-    return now && now->isStillAsSeen(expected) &&
-           (!member.recordedFolder || member.recordedFolder->isUnchangedAt(where));
+    return now && now->isStillAsSeen(expected) && holdsWhatWasRecorded(where, member);
 }
 
 // "NAME (N).EXT" for the name "NAME.EXT" (a leading dot starts no extension).
@@ -84,6 +89,23 @@
     TWStatSnapshot expected;
 
     TWItemLocation location() const { return {folder.get(), name.c_str()}; }
+
+    // Whether the copy is still the version expected, without comparing its bytes with anything.
+    // Asked only while there is a member.
+    bool isStillAsExpected() const { return isStillAt(location(), *member, expected); }
+
+    // Compares the copy with the item at `where`, expected to be `seen`. Asked only while there
+    // is a member.
+    TWItemComparison compareWith(TWItemLocation where, const TWStatSnapshot& seen,
+                                 const KeepGoing& keepGoing) const {
+        const TWItemComparison comparison =
+            compareItemsAsSeen(location(), expected, where, seen, keepGoing);
+        // Even when the bytes match, a copy with a recorded folder must also still hold that
+        // folder exactly as recorded.
+        if (comparison == TWItemComparison::same && !holdsWhatWasRecorded(location(), *member))
+            return TWItemComparison::changed;
+        return comparison;
+    }
 
     // Takes the next candidate that is still what the search saw; false when none is.
     bool advance() {
@@ -209,26 +231,18 @@
         if (!kept.member)
             return skipped(member, Skip::keptChanged);
         TWItemComparison comparison = TWItemComparison::same;
-        if (similarPictures_) {
-            // Their bytes differ: what stays must be only the picture the user chose, unchanged.
-            if (!isStillAt(kept.location(), *kept.member, kept.expected))
-                comparison = TWItemComparison::changed;
-        } else if (action_ == TWCleanupAction::reflink) {
-            // The kernel compares the bytes itself, under its locks.
-            if (!isStillAt(kept.location(), *kept.member, kept.expected))
+        if (similarPictures_ || action_ == TWCleanupAction::reflink) {
+            // No bytes are compared here: those of similar pictures differ, and for a reflink the
+            // kernel compares them itself, under its locks. What stays must only be unchanged.
+            if (!kept.isStillAsExpected())
                 comparison = TWItemComparison::changed;
         } else {
             // keepGoing receives the run's running total. Example: with 10 MB compared before this
             // pair and 3 MB of it done, it is asked with 13 MB.
             const std::uint64_t before = bytesCompared_;
-            comparison = compareItemsAsSeen(
-                kept.location(), kept.expected, where, *member.seen,
-                [&](std::uint64_t done) { return !keepGoing || keepGoing(before + done); });
-            // The bytes matched, but a kept copy with a recorded folder must also still hold that
-            // folder exactly as recorded.
-            if (comparison == TWItemComparison::same && kept.member->recordedFolder &&
-                !kept.member->recordedFolder->isUnchangedAt(kept.location()))
-                comparison = TWItemComparison::changed;
+            comparison = kept.compareWith(where, *member.seen, [&](std::uint64_t done) {
+                return !keepGoing || keepGoing(before + done);
+            });
         }
         switch (comparison) {
         case TWItemComparison::same:
